When a drawing's groups nest too deep, SaveProject returns 0 because the project cannot be saved. A following FillProjectBuffer call with a large enough buffer still writes a file with the magic and reports its size, although objects are missing. After a refused save, or with no save at all, FillProjectBuffer should return 0 and leave the buffer alone, so no incomplete project is stored.

SaveProject builds m_writeDoc through WriteLayerList and WriteGroupList, and then returns 0 if m_projectTally.tooDeep is set or if the size fails its bounds. In both cases the document it built stays in m_writeDoc. FillProjectBuffer measures that document again on its own, and its only refusals are a null buffer and a need larger than size. It therefore cannot tell a refused document from a good one, and it writes a file that lacks the objects the save could not place.

Testing tooDeep in FillProjectBuffer looks like the shortest fix, but it would not work. Callers such as the project access code create one ProjectXml for the save and another for the fill, so the flag of the first object is gone by then. The state that both calls share is the write document, which belongs to the drawing. I therefore let SaveProject clear m_writeDoc whenever its result is 0, and I make a document without a "tolvandrix" element count as nothing to write.

The size rule currently exists in two versions: SaveProject checks an upper and a lower bound, while FillProjectBuffer checks neither. I move it into one file-local function, which returns 0 for a missing root element, for a size above UINT32_MAX, and for a size below 3 plus kHeaderLength. With both members using it, the fill accepts the same sizes as the save. The root check is needed because clearing alone is not enough: an empty document should still serialize to its 3-byte byte-order mark, and 3 + 20 = 23 passes the lower bound.

Suppose a save that is too deep leaves a document of 1000 serialized bytes, and the host passes a buffer of 4096 bytes. SaveProject returns 0 today, yet FillProjectBuffer computes 1020, writes those bytes and returns 1020. With the new lines the document is cleared, the fill gets 0 from the size function, and it returns before the memset, so the buffer keeps its content. If the same 1000 bytes come from a drawing that can be saved, both calls give 1020 before and after. A fill on a drawing that was never saved probably yields a 23-byte file without a project today, and it returns 0 afterwards.

A test should build a drawing whose groups are too deep, check that SaveProject returns 0, and then call FillProjectBuffer from a second ProjectXml with a generous buffer. It should expect 0 and an unchanged buffer. A second case should fill without a save, and a third should make the drawing shallow again and check that save and fill agree on the size. The third case also guards against a refused save affecting the next one, which should hold because SaveProject builds the document anew each time.

@@ -23,6 +23,18 @@
             return key;
     }
     return kScrambleByte;
+}
+
+// The size of the file that holds a save document; 0 when the document has no root
+// element, as after a refused save, or when its size is not one a file can have.
+uint32_t SavedFileSize(const SXmlDoc& doc)
+{
+    if (!doc.FindChild("tolvandrix"))
+        return 0;
+    const uint64_t need = uint64_t(doc.Serialize(nullptr, 0)) + projectformat::kHeaderLength;
+    if (need > UINT32_MAX || need < 3 + projectformat::kHeaderLength)
+        return 0;
+    return uint32_t(need);
 }
 
 } // namespace
@@ -86,16 +98,18 @@
     m_projectTally.tooDeep = false;
     WriteLayerList(m_writeDoc.Root());
     WriteGroupList(m_writeDoc.Root());
-    if (m_projectTally.tooDeep)
-        return 0;
-    const uint64_t need = uint64_t(m_writeDoc.Serialize(nullptr, 0)) + projectformat::kHeaderLength;
-    return need > UINT32_MAX || need < 3 + projectformat::kHeaderLength ? 0 : uint32_t(need);
+    const uint32_t need = m_projectTally.tooDeep ? 0 : SavedFileSize(m_writeDoc);
+    // The fill may come from another ProjectXml, which knows the save only by its
+    // document: a refused one must not stay there to be written with objects missing.
+    if (need == 0)
+        m_writeDoc.Clear();
+    return need;
 }
 
 uint32_t ProjectXml::FillProjectBuffer(uint8_t* buffer, uint32_t size)
 {
-    const uint64_t need = uint64_t(m_writeDoc.Serialize(nullptr, 0)) + projectformat::kHeaderLength;
-    if (!buffer || need > size)
+    const uint32_t need = SavedFileSize(m_writeDoc);
+    if (!buffer || need == 0 || need > size)
         return 0;
     std::memset(buffer, 0, size);
     const uint32_t header = projectformat::kHeaderLength;
